The checker's warnings about user facts say that something is wrong, but not enough to mend it. A pattern whose braces form no capture gets all the rules for captures at once, and the author must work out which one it breaks. An answer or reaction condition that asks for a fact no pattern captures gets no hint of which names would work, although the cause is often a misspelling. Each of these warnings should keep its present wording and then say more: the rule the pattern breaks, or the fact names that are captured, if any.

The warnings in `CheckFacts` are the only thing an author sees of these faults, so their text has to carry what is needed for the repair. Today the text for a pattern with bad braces recites the whole rule: a capture is the last item, comes after a pattern word and names a fact in letters only. It quotes the pattern, but it does not say which of those parts fails. The texts for answers and conditions have a similar gap. They name the fact that cannot be known and stop there, while the map `captured` already holds the names that would work.

Take the pattern `my*{name}*is`. The present text ends with "this pattern never matches", and the author has to hold the pattern against the three requirements. With the change, the same sentence goes on with ", because '{name}' stands before its last item". For `my*age*is*{age1}` the reason becomes "'{age1}' does not name a fact in letters only".

For the other kind of warning, suppose the patterns capture `age` and `name`, and an answer contains `[USER:nmae]`. The present text is "[USER:nmae] is a fact that no pattern captures: no user can ever tell it". The new text adds " (captured: age, name)", so the misspelled name and the right one stand in the same line. A condition `?nmae` gets the same ending after "it never holds".

I put the reason for a broken pattern into a helper, `CaptureFault`, which splits the pattern at "*" with `engine::Items` and tests one rule after another. The alternative is to have `engine::SplitCapture` report why it refuses a pattern. That would be the single source of truth, but it would widen an engine interface for a need that only the authors' checker has. The helper does not decide whether a pattern is faulty. It only explains a refusal that has already happened, so it cannot produce a new finding or suppress one.

The order of the tests matters. Position comes first, because an item before the last one is no capture however well it is spelled. That order also makes the later tests safe. Once no earlier item holds a brace, the last item must hold one, so it is not empty and `front` and `back` are valid. A lone "{" or "}" fails the test for the enclosing braces, which means that `substr(1, last.size() - 2)` only ever sees an item of at least two characters. All of this relies on the pattern containing a brace, which is the case this warning is probably reserved for, and the comment in the helper states that assumption.

A trailing "#" is dropped before `engine::IsFactName` is asked, since "{age#}" is a valid form. An empty pair "{}" leaves an empty name, which is no fact name, and gets the message about letters. What remains after those tests is a well-formed last item without a usable word in front of it, such as `{name}` alone or `*{name}`. The phrase "no pattern word stands just before" fits both. A pattern with two faults is told only the first, which I think is better than a list, because mending the first often changes the rest.

For the captured names I considered suggesting only the closest one by edit distance. That needs a threshold, and it can point at the wrong fact with too much confidence. Listing all names is simpler and never misleads. The list could grow long in a knowledge base with many facts, but I expect these to be few, things like a name, an age or a home. Because `captured` is a `std::map`, the names come out in alphabetical order and the text is the same on every run.

An empty map needs its own wording, since "(captured: )" would look like a fault of the checker. In that case the ending is " (no pattern captures any fact)", which also tells the author that the trouble lies in the keyword patterns and not in the spelling. I build the ending once, as `known`, after the captures are collected and before the answers are walked, so each warning that uses it sees the complete set.

The condition that is not a fact name at all, for example `?name1`, gets the list as well. It is a misspelling like the others, and the author wants the same help. Its own message stays in front, so the distinction between a malformed name and a name that is merely uncaptured is kept. The severities, the lines and the conditions under which these warnings appear stay as they are.

Every present text remains whole at the beginning of the new one, so a test that looks for a part of it still holds. A test that compares a complete text has to expect the longer ending, and that still has to be checked. New cases should pin down one pattern for each of the four reasons, the list with two captured facts in alphabetical order, and the ending when nothing is captured. A pattern such as `my*{name}*`, whose last item is empty, is worth a case too, because it shows that the position is tested before the last item is inspected.

@@ -24,6 +24,49 @@
     int line = 0;
 };
 
+// Says which rule a pattern breaks that holds a brace but no capture, worded to follow "because".
+// The position is tested first: an item before the last one is no capture however well it is
+// spelled. Only the first fault found is told.
+std::string CaptureFault(std::string_view pattern) {
+    // Never empty, since the pattern holds at least one brace.
+    const std::vector<std::string_view> items = engine::Items(pattern, '*');
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].find_first_of("{}") != std::string_view::npos) {
+            return "'" + std::string(items[i]) + "' stands before its last item";
+        }
+    }
+    // No earlier item has a brace, so the last one does and is not empty either.
+    const std::string_view last = items.back();
+    const std::string quoted = "'" + std::string(last) + "'";
+    if (last.front() != '{' || last.back() != '}') {
+        return quoted + " does not begin with '{' and end with '}'";
+    }
+    std::string_view name = last.substr(1, last.size() - 2);
+    if (name.ends_with('#')) {
+        name.remove_suffix(1);
+    }
+    if (!engine::IsFactName(name)) {
+        return quoted + " does not name a fact in letters only";
+    }
+    return "no pattern word stands just before " + quoted;
+}
+
+// The end of a warning about a fact that cannot be known: the names that are captured, such as
+// " (captured: age, name)", in alphabetical order, or that there are none.
+std::string CapturedFacts(const std::map<std::string, Where>& captured) {
+    if (captured.empty()) {
+        return " (no pattern captures any fact)";
+    }
+    std::string names;
+    for (const auto& [fact, where] : captured) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fact;
+    }
+    return " (captured: " + names + ")";
+}
+
 }  // namespace
 
 void CheckFacts(const FactCheckInput& input, std::vector<Finding>& findings) {
@@ -46,11 +89,13 @@
                      "pattern '" + pattern.text +
                          "': a capture is the last item of its pattern, after a pattern word, "
                          "and names a fact in letters only ({name} or {age#}): this pattern "
-                         "never matches"});
+                         "never matches, because " + CaptureFault(pattern.text)});
             }
         }
     }
 
+    // Ends the warnings below, so that a misspelled name stands next to the right ones.
+    const std::string known = CapturedFacts(captured);
     std::set<std::string> used;
     const auto uncaptured = [&](const std::string& fact) { return !captured.contains(fact); };
     for (const auto& list : input.answers) {
@@ -63,7 +108,7 @@
                 if (uncaptured(fact) && told.insert(fact).second) {
                     findings.push_back({input.answerPath, answer.line, Severity::Warning,
                                         "[USER:" + fact + "] is a fact that no pattern captures: " +
-                                            "no user can ever tell it"});
+                                            "no user can ever tell it" + known});
                 }
             }
         }
@@ -83,13 +128,13 @@
                                         "condition '?" + written + "' of alternative '" +
                                             std::string(alternative) +
                                             "' is not a fact name (letters only): it never "
-                                            "holds"});
+                                            "holds" + known});
                 } else if (uncaptured(fact)) {
                     findings.push_back({input.reactionPath, reaction.line, Severity::Warning,
                                         "condition '?" + fact + "' of alternative '" +
                                             std::string(alternative) +
                                             "' needs a fact that no pattern captures: it never "
-                                            "holds"});
+                                            "holds" + known});
                 }
             }
         }
